JSON answers that are sent piece by piece do not keep to the rules for a streamed body. After the closing line end, a caller that reuses its string is handed the line end again instead of an empty piece, so it cannot recognise the end. A source that delivers fewer or more bytes than its length still counts as finished, and a standard exception from it escapes in the middle of sending. A route that returns a stream with no body or no piece function should get the usual JSON 500 answer, and broken streams should be reported as unfinishable.

The contract of `httpResponse::bodyStream` has three parts. `length` is the size of the whole body, each call of `next` puts the following piece in `piece` with an empty piece meaning the end, and `next` answers false when the body cannot be finished, upon which the connection is cut short. The `jsonStream` branch of `frame` wraps the route's stream in another one that adds a line end, so the wrapper has to keep this contract itself. At present it does so only when both the route's stream and the caller behave in the most convenient way.

The clearest fault is the end. Once `ended` is true, the wrapper returns true without touching `piece`. Take a source with `length` 7 that gives `{"a":1}` and then an empty piece, and a caller that passes the same string each time. The first call yields the 7 bytes and the second yields the line end. The third returns true with the line end still in the string, and so does every later call. A caller that waits for an empty piece never sees one. With `piece.clear()` at the top of the wrapper, the third call gives an empty string and the end is visible.

Clearing before the inner call, and not only in the ended case, also covers a source with the same habit. If the source signals its end by returning true and leaving the string alone, the present code sees the previous piece again and passes it on as new data. Since `clear` normally keeps the string's capacity, a source that fills the same buffer repeatedly should lose nothing by it.

The second fault is the length. The wrapper announces the inner length plus 1 but never compares that with what arrives. If a source announces 10 bytes and delivers only the 7 bytes of `{"a":1}`, the second call today appends the line end and returns true, so 8 bytes were produced where 11 were announced. I keep a count of the bytes still owed. An empty piece while 3 bytes are owed then returns false, and so does a piece larger than the remainder. The sending code may have a check of its own, which still has to be confirmed, but the frame is what changes the length, so it should be able to stand behind the number.

The third fault is exceptions. The `try` in `frame` covers only the call of the handler, whereas the pieces are made later, after `frame` has returned. An exception from `inner->next` therefore goes straight to whoever is sending. By then a status of 200 has probably gone out, so a JSON error is no longer possible and false is the right answer. I catch `std::exception`, as the handler's `catch` does, and leave other thrown types alone.

A stream that can never start is a different case, because it is known before anything is sent. A default-made `jsonStream` holds a null `body`, and the present branch dereferences it to read `length`. A body whose `next` is empty gets a 200 and fails at the first piece. I check for both right after `h(req)` and throw a `std::logic_error` inside the existing `try`, so the existing 500 path answers. Writing a second error answer in the stream branch would only duplicate that path.

The wrapper grows enough that I prefer a local function, `withLineEnd`, to a longer lambda nested inside another lambda. It stays private to this source file, and the signature of `frame` does not change, so the routes registered through it are unaffected. A well-behaved source still gives the same pieces, the same line end and the same announced length.

Tests should drive the framed stream with one reused string and expect the data, the line end, and then empty pieces on repeated calls. Other cases should pin false for a source that is short, one that is too long and one that throws, plus a zero-length source that gives just the line end. Finally, a null `body` and an empty `next` should each produce status 500 with no `stream` set on the answer.

@@ -1,4 +1,7 @@
 #include "core/frame.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "core/appinfo.h"
 
@@ -14,6 +17,37 @@
   return diff == 0;
 }
 
+namespace {
+
+// The pieces of `inner`, then the line end. Keeps to the announced length and to the
+// end mark of bodyStream even when `inner` does not.
+std::shared_ptr<httpResponse::bodyStream> withLineEnd(std::shared_ptr<httpResponse::bodyStream> inner) {
+  auto framed = std::make_shared<httpResponse::bodyStream>();
+  framed->length = inner->length + 1;
+  framed->next = [inner, left = inner->length, ended = false](std::string& piece) mutable {
+    // The caller may pass the same string each time, and an empty piece is the end.
+    piece.clear();
+    if (ended) return true;
+    try {
+      if (!inner->next(piece)) return false;
+    } catch (const std::exception&) {
+      // Too late for an error answer; the body can only be cut short.
+      return false;
+    }
+    // Fewer or more bytes than announced: the body cannot be finished.
+    if (piece.size() > left || (piece.empty() && left > 0)) return false;
+    left -= piece.size();
+    if (piece.empty()) {
+      piece.push_back('\n');
+      ended = true;
+    }
+    return true;
+  };
+  return framed;
+}
+
+}  // namespace
+
 httpHandler frame(jsonHandler h) {
   return [h = std::move(h)](const httpRequest& req, httpResponse& res) {
     if (!tokenMatches(req.header("X-Token"), pageToken)) return plainError(res, 403, "forbidden");
@@ -23,6 +57,9 @@
     routeResult r;
     try {
       r = h(req);
+      // A stream that cannot start fails here, while an error answer is still possible.
+      if (auto* st = r ? std::get_if<jsonStream>(&*r) : nullptr; st && !(st->body && st->body->next))
+        throw std::logic_error("JSON stream without a body");
     } catch (const std::exception&) {
       // A JSON route answers JSON even when it fails in a way nobody planned for.
       res.status = 500;
@@ -48,18 +85,7 @@
       t->text += '\n';
       res.body = std::move(t->text);
     } else if (auto* st = std::get_if<jsonStream>(&*r)) {
-      // The line end follows the last piece.
-      res.stream = std::make_shared<httpResponse::bodyStream>();
-      res.stream->length = st->body->length + 1;
-      res.stream->next = [inner = st->body, ended = false](std::string& piece) mutable {
-        if (ended) return true;
-        if (!inner->next(piece)) return false;
-        if (piece.empty()) {
-          piece.push_back('\n');
-          ended = true;
-        }
-        return true;
-      };
+      res.stream = withLineEnd(st->body);
     } else {
       res.body = "{\"ok\":true}\n";
     }
